The style-sheet colours in the preferences are recognised only as six bare hexadecimal digits. A colour stored as `#0080FF`, `#08F` or `rgb(0, 128, 255)` is silently replaced by its default, although each of these is ordinary CSS for a clear colour. Please let the export options accept these three notations for each of the colours, with or without the `#`, and ignore surrounding spaces and one closing semicolon. Colours already stored as six digits must come back exactly as they are, and text that is no recognisable colour must still give the default.

`farben()` collects one text per key of `praef::htmlFarben` and hands the list to `Stilvorlage::farben`, which decides what counts as a colour. As that function is declared, an entry that is missing or is not six hexadecimal digits reads as its default. The loop passes each stored text on exactly as `Einstellungen::instanz().lies(s)` returns it, so any other spelling of a valid colour is lost at that point.

The strict form is easy to miss, because the program itself uses the other spelling elsewhere. `Einstellungen` keeps its own colour preferences as "#rrggbb" text, and the style sheet encloses "#rrggbb;" between its markers. The keys in `htmlFarben`, however, are text preferences holding bare digits. Someone who fills in a settings file by hand, or copies a value out of a style sheet, will naturally include the `#` and perhaps the semicolon. The result is a default colour with no hint of why.

Two example inputs show the difference. The default of the second colour is "FF0000". If "#0080FF" is stored there, the present loop passes "#0080FF" on, and `Stilvorlage::farben` answers "FF0000", so a blue turns red. With the notation resolved first, the list holds "0080FF" and that value survives. Likewise " rgb(0, 128, 255); " gives the default today. Afterwards the spaces and the semicolon are dropped, the channels become "00", "80" and "FF", and the entry is again "0080FF".

I want to resolve the notation in this file, before the list reaches `Stilvorlage::farben`. That function and `mitFarben` share one clear contract, which is six hexadecimal digits, and the sheet is written from exactly that form. Widening the contract there would let a text such as "#08F" travel further, where `mitFarben` would refuse it. Translating the stored text at the reading keeps the rest of the path unchanged, and the fallback to the default stays in one place.

`QColor` would be the obvious shortcut, since it already parses "#rgb" and "#rrggbb". However, it also accepts colour names and longer forms with an alpha part or more digits per channel, and it does not read the `rgb(…)` notation from a string. It would also lose the case of the stored digits, because `QColor::name()` writes lower case. Two anchored regular expressions state the accepted forms precisely, and they leave a six-digit value untouched.

The hexadecimal helper, `ausHexadezimal`, accepts three or six digits in either case after an optional `#`. Six digits are returned as captured, so a stored "e6e6e6" stays "e6e6e6" and "E6E6E6" stays "E6E6E6". Three digits are doubled one by one, which is what CSS defines for the short form: "08F" becomes "0088FF". Other lengths do not match. An eight-digit value carries transparency, which the six digits in the sheet cannot express, so I would rather fall back to the default than quietly drop that part.

The decimal helper, `ausDezimal`, reads three whole numbers of up to three digits each, with optional spaces around them. A channel above 255 makes the whole text unusable. A browser would clamp it instead, but the preferences already treat a number outside its declared range as unusable and give the start value, and I prefer to follow that convention. Padding matters here: a channel of 0 has to become "00", otherwise the result would be shorter than six digits and would be rejected after all. I write these digits in upper case, like the defaults in `htmlFarben`.

`sechsstellig` ties the two together. It trims the text, takes off at most one closing semicolon and trims again, so that a space before the semicolon does no harm. Then it tries the hexadecimal form and after it the decimal one. If neither fits, it returns the original text and not the trimmed one. A missing value therefore remains a null text and a text like "blau" arrives unchanged, so `Stilvorlage::farben` sees in those cases exactly what it sees today. The list also keeps one entry per key in the same order, which matters because the colours are told apart by position.

Nothing is written back to the preferences. The function is a read, and turning it into a write would change a user's settings merely because the colours were asked for. Resolving the text anew each time is cheap for these few short strings, and the two patterns are function-local statics, so they are compiled once. The one new dependency is `QRegularExpression`, which belongs to the Qt core module that already supplies `QString`. The option tables and the functions that read them are not involved, so the controls in the export windows keep their labels and values.

The comments need to keep pace. The one in the loop says that sorting out invalid colours is left to `Stilvorlage::farben`, which remains true, but it should also say that valid notations are resolved beforehand. The description at the top of the file speaks of tables and of what is added after the reading. The colours are a third case, since they are read key by key without a table, and a sentence there is worthwhile now that this reading does some work of its own.

A test should store each notation under one key and check the matching entry of `exportoptionen::farben()`: "#0080FF", "#08F", "08f", "rgb(0, 128, 255)" and one value with spaces and a semicolon. It should also pin that "e6e6e6" comes back in lower case, and that "rgb(256, 0, 0)", "#12345" and an ordinary word give that key's default. Finally, it should check that the neighbouring entries do not move when one of them is unusable. It still has to be checked whether an existing test expects a value with a leading `#` to be refused by this function, but the declared behaviour of `Stilvorlage` itself is not touched.

@@ -2,7 +2,8 @@
  * Ties each export's options to their preferences through one table per options type. The same
  * table serves twice: `optionen::lies` fills a value from it, and its labels and row order shape
  * the controls that `exportregler::baue` creates. What no table covers is added after the reading,
- * such as the periods a day, or left to the caller.
+ * such as the periods a day, or left to the caller. The colours of the style sheet have no table:
+ * `farben` reads them key by key and accepts each in the notations named at `sechsstellig`.
  */
 #include "Exportoptionen.h"
 
@@ -11,6 +12,8 @@
 #include "Schule.h"
 #include "Stilvorlage.h"
 #include "Stundengrenze.h"
+
+#include <QRegularExpression>
 
 namespace exportoptionen {
 
@@ -73,6 +76,63 @@
     return tabelle;
 }
 
+namespace {
+
+// The six digits of "#rrggbb" or of the short form "#rgb", which doubles each digit; the "#" may
+// be missing. Empty for any other text.
+QString ausHexadezimal(const QString& farbe)
+{
+    static const QRegularExpression muster(QStringLiteral("^#?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})$"));
+    const QRegularExpressionMatch treffer = muster.match(farbe);
+    if (!treffer.hasMatch())
+        return {};
+    const QString ziffern = treffer.captured(1);
+    if (ziffern.size() == 6)
+        return ziffern;
+    QString verdoppelt;
+    for (const QChar ziffer : ziffern) {
+        verdoppelt += ziffer;
+        verdoppelt += ziffer;
+    }
+    return verdoppelt;
+}
+
+// The six digits of "rgb(r, g, b)" with whole numbers from 0 to 255. Empty for any other text.
+QString ausDezimal(const QString& farbe)
+{
+    static const QRegularExpression muster(
+        QStringLiteral("^rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = muster.match(farbe);
+    if (!treffer.hasMatch())
+        return {};
+    QString ziffern;
+    for (int i = 1; i <= 3; ++i) {
+        const int anteil = treffer.captured(i).toInt();
+        if (anteil > 255)
+            return {};
+        // Padded, since a channel below 16 has only one digit of its own.
+        ziffern += QStringLiteral("%1").arg(anteil, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return ziffern;
+}
+
+// A stored colour as the six hexadecimal digits `Stilvorlage` works with. It may be written
+// "#rrggbb", "#rgb" (both also without the "#") or "rgb(r, g, b)"; spaces around it and one
+// closing ";" do not count. A text in no such notation comes back as it is stored.
+QString sechsstellig(const QString& gespeichert)
+{
+    QString farbe = gespeichert.trimmed();
+    if (farbe.endsWith(QLatin1Char(';')))
+        farbe = farbe.chopped(1).trimmed();
+    QString ziffern = ausHexadezimal(farbe);
+    if (ziffern.isEmpty())
+        ziffern = ausDezimal(farbe);
+    return ziffern.isEmpty() ? gespeichert : ziffern;
+}
+
+} // namespace
+
 Planseitenoptionen planseiten(const Schule& schule)
 {
     Planseitenoptionen optionen = optionen::lies(planseitentabelle(), Einstellungen::instanz());
@@ -101,10 +161,11 @@
 QStringList farben()
 {
     QStringList gespeichert;
-    // Adds one entry per key, in the order of `htmlFarben`, even when a stored text is no valid
-    // colour; sorting that out is left to `Stilvorlage::farben`.
+    // Adds one entry per key, in the order of `htmlFarben`, with the known notations brought to six
+    // digits. A text that is no valid colour is added too; sorting that out is left to
+    // `Stilvorlage::farben`.
     for (const TextSchluessel& s : praef::htmlFarben)
-        gespeichert << Einstellungen::instanz().lies(s);
+        gespeichert << sechsstellig(Einstellungen::instanz().lies(s));
     return Stilvorlage::farben(gespeichert);
 }
 
